When a check on a damaged copy of the shipped content fails in the content check tests, the output gives only true or false, or a bare count. It does not show which problems were reported. The copied folder is then deleted, so the files that were checked are gone too. If a test throws instead, the folder stays behind without a word.

A failed check should show the problems that were reported. The copy should be deleted after a test that passes, and kept after one that fails or throws, with its location printed. What the tests expect stays the same.

These tests exist to compare a list of problem texts with what each test damaged, so after a failure the first question is what the list held. The present `has` returns a plain `bool`, which throws that answer away. `EXPECT_TRUE(has(...))` can then print only the expression, with `false` as the actual value and `true` as the expected one. A small change of wording in a message looks exactly like a check that reported nothing.

The second loss is the folder. Each of the three tests that copy the content ends with `fs::remove_all(root)`. A failed `EXPECT_TRUE` does not stop a test, so that line runs after a failure too and deletes the files that would explain it. An exception has the opposite effect: it skips the last line, and a copy of the content stays in the temporary folder under a random name that nobody is told.

Both losses concern the same moment, a failing test that has to be understood, so I treat them together. For the list, the smallest step is to let `has` return `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints the attached message, so the existing calls can stay as they are. The alternative is to stream the list after each expectation, but that repeats the same words at every call and is easily forgotten in the next one.

The two directions need different messages. When `EXPECT_TRUE` fails, no problem contains the fragment, so the whole list is useful. When `EXPECT_FALSE` fails, one problem does contain it, and that one problem is what the reader wants. So `has` attaches the matching problem to a success and the full list to a failure. The matching itself stays the same `find` over the same loop, so the outcome of each check is unchanged.

Take a list with the single entry `a.json: x: missing` and the fragment `b.json`. Today `has` gives `false` and the output ends there. With the new result the actual value is still false, but it comes with `"b.json" is in none of the problems reported: 1` and the entry on its own line below. With an empty list the same message ends in `problems reported: 0`, which tells at once that the check found nothing at all.

For the other direction, suppose the settings check began to complain about `store_page` although the field is present. `EXPECT_FALSE(has(problems, "store_page"))` prints only `true` today. With the new result it also prints `"store_page" is in:` followed by the complete problem, so the file and the field are readable straight from the output.

The button test also has an exact count, `EXPECT_EQ(problems.size(), 3u)`. A count of 4 says that something extra was reported but not what it was, and none of the `has` checks needs to fail in that case. I stream the same listing there. This is why the listing is a small function of its own, `listed`, and not a loop inside `has`.

For the folder I want its lifetime tied to an object, because a last statement in the test body cannot cover an exception. `ContentCopy` makes the copy in its constructor and decides in its destructor what becomes of it. The path is still built from the temporary folder, a name for the test and a random number, and the copy still does not overwrite. The comment that explains this moves to where the copying now happens. Each test keeps a local `root`, so the lines that damage or add files need no change.

The destructor has to know whether the test went wrong. `testing::Test::HasFailure()` covers failed expectations, both fatal and non-fatal. It does not cover an exception that is still leaving the test body, because GoogleTest records that failure only after the locals are destroyed. So the destructor also asks `std::uncaught_exceptions()`. Without that second condition, an exception would delete the very copy that caused it. In both cases the path goes to `std::cerr`, since a folder with a random name is of little use if nobody knows where it is.

A failing test now leaves a folder behind on purpose, and repeated failing runs leave several. I accept that, because the copy is evidence and a passing test still cleans up. An environment variable to switch the keeping on would avoid the leftovers, but it would have to be set before the failure that one wants to look at, and a rare failure might not come back.

Removal itself can fail. Today the throwing overload of `fs::remove_all` turns that into a failed test. A destructor must not let an exception escape, so I use the overload that takes a `std::error_code` and report an error through `ADD_FAILURE()`. A copy that cannot be deleted therefore still fails the test, with the path and the reason. If the copying in the constructor throws, the destructor does not run and a partial folder may stay, as it does now when `fs::copy` throws. I leave that alone, because the filesystem error normally names the paths involved. `ContentCopy` must not be copied, since two objects would then answer for one folder, so its copy operations are deleted.

No new test case is needed, since the helpers serve only the tests around them and the expectations keep their meaning. It is still worth checking by hand that a fragment changed on purpose prints the list and leaves the folder at the printed path, that an exception thrown in a test body leaves it too, and that a passing run leaves nothing new in the temporary folder. The object that owns the copy is declared first in each test, so it is destroyed after the index and the problem list, when the files are no longer in use.

@@ -3,23 +3,72 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole list, one problem to a line, for the message of a failed check.
+std::string listed(const std::vector<std::string>& problems) {
+  std::string out = "problems reported: " + std::to_string(problems.size());
+  for (const auto& p : problems) out += "\n  " + p;
+  return out;
+}
+
+// A copy of the shipped content in a temporary folder, for a test to damage or add to. It is
+// removed at the end of the test, unless the test failed: then it stays and its path is printed,
+// so that the very files that were checked can be looked at.
+class ContentCopy {
+ public:
+  explicit ContentCopy(const std::string& name) {
+    // The random number keeps runs apart. The copy does not ask to overwrite, so it would throw
+    // on files already in the folder.
+    std::random_device rd;
+    root_ = fs::temp_directory_path() / (name + "-" + std::to_string(rd()));
+    fs::copy(VELMORA_TEST_CONTENT_DIR, root_, fs::copy_options::recursive);
+  }
+  ~ContentCopy() {
+    // An exception on its way out of the test is not recorded as a failure yet.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cerr << "The content of the failed test is kept in " << root_.string() << "\n";
+      return;
+    }
+    std::error_code error;
+    fs::remove_all(root_, error);
+    if (error) {
+      ADD_FAILURE() << root_.string() << " could not be removed: " << error.message();
+    }
+  }
+  ContentCopy(const ContentCopy&) = delete;
+  ContentCopy& operator=(const ContentCopy&) = delete;
+
+  const fs::path& root() const { return root_; }
+
+ private:
+  fs::path root_;
+};
 
 // Most of the tests here copy the shipped content to a temporary folder, damage or add to the
 // copy, index it and look through the reported problems for a piece of text. This helper does the
 // looking: it is true if one problem or more contains the fragment, and it serves as well to show
 // that something was not reported. The first test checks the shipped content as it is and expects
 // no problems, so what the others find comes from their own changes.
-bool has(const std::vector<std::string>& problems, const std::string& fragment) {
+// The result carries the problem that matched, or the whole list when none did, so a failed check
+// shows what was reported.
+testing::AssertionResult has(const std::vector<std::string>& problems,
+                             const std::string& fragment) {
   for (const auto& p : problems) {
-    if (p.find(fragment) != std::string::npos) return true;
+    if (p.find(fragment) != std::string::npos) {
+      return testing::AssertionSuccess() << "\"" << fragment << "\" is in: " << p;
+    }
   }
-  return false;
+  return testing::AssertionFailure() << "\"" << fragment << "\" is in none of the "
+                                     << listed(problems);
 }
 
 TEST(GameContentCheck, TheShippedContentHasEverythingPlayNeeds) {
@@ -30,11 +79,8 @@
 }
 
 TEST(GameContentCheck, AMissingLevelAFolderInItsPlaceAndAMissingSettingAreFound) {
-  std::random_device rd;
-  // The random number keeps runs apart. The copy below does not ask to overwrite, so it would
-  // throw on files already in the folder.
-  const fs::path root = fs::temp_directory_path() / ("velmora-game-check-" + std::to_string(rd()));
-  fs::copy(VELMORA_TEST_CONTENT_DIR, root, fs::copy_options::recursive);
+  const ContentCopy copy("velmora-game-check");
+  const fs::path& root = copy.root();
   fs::remove(root / "resources" / "Levels" / "Level 7 New.json");
   // The file has to go first: a folder cannot be created at a path that a regular file holds.
   fs::remove(root / "resources" / "Levels" / "Level 12.json");
@@ -54,14 +100,11 @@
   // Fields are checked one by one, so the one that is present draws no complaint though its
   // neighbour does.
   EXPECT_FALSE(has(problems, "store_page"));
-  fs::remove_all(root);
 }
 
 TEST(GameContentCheck, AButtonWithoutABindingIsFoundInScenesAndResources) {
-  std::random_device rd;
-  const fs::path root =
-      fs::temp_directory_path() / ("velmora-button-check-" + std::to_string(rd()));
-  fs::copy(VELMORA_TEST_CONTENT_DIR, root, fs::copy_options::recursive);
+  const ContentCopy copy("velmora-button-check");
+  const fs::path& root = copy.root();
   // One button has no on_press at all and the other an empty list; both count as unbound. A scene
   // holds a list of objects, while the resource written next holds a single one.
   std::ofstream(root / "scenes" / "Unbound.json") << R"({"objects": [{"name": "Canvas",
@@ -78,14 +121,12 @@
   EXPECT_TRUE(has(problems, "Unbound Prop.json: Prop/Knob: Button.on_press: no binding"));
   // An exact count, so a button reported twice, or a bound one reported by mistake, fails the
   // test.
-  EXPECT_EQ(problems.size(), 3u);
-  fs::remove_all(root);
+  EXPECT_EQ(problems.size(), 3u) << listed(problems);
 }
 
 TEST(GameContentCheck, ACameraFlightThatTurnsTheLongWayRoundIsFound) {
-  std::random_device rd;
-  const fs::path root = fs::temp_directory_path() / ("velmora-turn-check-" + std::to_string(rd()));
-  fs::copy(VELMORA_TEST_CONTENT_DIR, root, fs::copy_options::recursive);
+  const ContentCopy copy("velmora-turn-check");
+  const fs::path& root = copy.root();
   // A flight from -40 to 180 degrees sweeps 220 the long way; -40 to -180 reaches the same view
   // within half a turn. A spinning coin and an animator that moves another object are not flights.
   std::ofstream(root / "scenes" / "Flights.json") << R"({"objects": [
@@ -109,7 +150,6 @@
   EXPECT_FALSE(has(problems, "Short Way"));
   EXPECT_FALSE(has(problems, "Coin"));
   EXPECT_FALSE(has(problems, "Crane Camera"));
-  fs::remove_all(root);
 }
 
 }  // namespace
